Writing output to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` can destroy data when that stream is redirected to a regular file. On Linux, a log the shell opened with `>>` loses its old contents. Output to these names should continue the stream the caller already has open, at its current position and without truncating. A descriptor that is not open should fail with `EBADF`.

The comment above `names_a_device` says that `/dev/stdout` and its kin stand for a stream the caller already has open, and that they are written in place even when the stream is a regular file. `output_file::open` keeps only half of that promise. It does not stage a temporary file for such a name, but it passes the name to `std::fopen` with the writing mode. On Linux, opening `/dev/stdout` does not hand back descriptor 1. It opens the underlying file afresh, so the mode "w" truncates it, and the new open file description starts at offset 0 without the caller's append flag.

Suppose `log` holds 100 bytes, the shell redirects standard output with `>> log`, and the program writes 40 bytes to `/dev/stdout`. At present `std::fopen` empties the file and `log` ends up with just the 40 new bytes. With a duplicate of descriptor 1, the append flag carries over and `log` ends up with 140 bytes. A plain `> log` has a quieter form of the same fault. If 10 bytes have already gone out through descriptor 1, the reopened stream discards them, and later writes through descriptor 1 continue from offset 10, possibly over the new output. A duplicate shares the file offset, so both writers follow one another.

Opening with mode "a" would avoid the truncation, but it would still create a separate open file description and would ignore the caller's position in a file not opened for appending. Using the global `stdout` object is no better, because `finish` closes `stream_` and would take the process's standard output with it, and it would not serve `/dev/fd/N`. `dup` followed by `fdopen` covers all four forms, and closing the duplicate leaves the caller's descriptor open. Real devices and FIFOs given by their own names still go through `std::fopen`, since there is no open descriptor to continue.

For this, `open` needs the descriptor number and not just a yes or no. I therefore turn the prefix check into a function that returns the number, and let `names_a_device` ask whether there is one, so that both places recognise the same names. A number beyond the range of `int` is clamped to `INT_MAX`, which `dup` should reject like any other descriptor that is not open. If `fdopen` fails, its `errno` has to be saved before the duplicate is closed. Two error cases differ from today: an unopened descriptor gives `EBADF` from `dup`, where `std::fopen` probably gives `ENOENT`, and a descriptor open only for reading is no longer reopened for writing behind the caller's back.

A test should point a descriptor at a regular file with existing contents, opened with `O_APPEND`, write through `/dev/fd/N`, and check that the old bytes are followed by the new ones. A second case should write some bytes through the descriptor before and after using the `output_file`, without `O_APPEND`, and check the order. That case also shows that the original descriptor survives `finish`. A third should expect `EBADF` for a closed descriptor.

@@ -66,12 +66,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// True for "PREFIX" followed by a descriptor number.
-bool names_a_descriptor(const std::string& path, const char* prefix)
+// The number in "PREFIX" followed by a descriptor number; -1 for any other name.
+int descriptor_after(const std::string& path, const char* prefix)
 {
     const std::size_t n = std::strlen(prefix);
-    return path.size() > n && path.compare(0, n, prefix) == 0 &&
-           path.find_first_not_of("0123456789", n) == std::string::npos;
+    if (path.size() <= n || path.compare(0, n, prefix) != 0 ||
+        path.find_first_not_of("0123456789", n) != std::string::npos)
+        return -1;
+    const long number = std::strtol(path.c_str() + n, nullptr, 10);
+    return number < INT_MAX ? static_cast<int>(number) : INT_MAX; // too large: never open
+}
+
+// The descriptor that /dev/stdout and its kin stand for; -1 for any other name.
+int descriptor_named(const std::string& path)
+{
+    if (path == "/dev/stdout") return 1;
+    if (path == "/dev/stderr") return 2;
+    const int fd = descriptor_after(path, "/dev/fd/");
+    return fd >= 0 ? fd : descriptor_after(path, "/proc/self/fd/");
 }
 
 // /dev/stdout and its kin stand for a stream the caller already has open, even when
@@ -81,9 +93,7 @@
 // directory.
 bool names_a_device(const std::string& path)
 {
-    if (path == "/dev/stdout" || path == "/dev/stderr" || names_a_descriptor(path, "/dev/fd/") ||
-        names_a_descriptor(path, "/proc/self/fd/"))
-        return true;
+    if (descriptor_named(path) >= 0) return true;
 #ifdef _WIN32
     if (path.rfind("\\\\.\\", 0) == 0) return true;
     std::string base = base_of(path);
@@ -415,8 +425,20 @@
     if (exists && S_ISDIR(info.st_mode)) return EISDIR;
     if ((exists && !S_ISREG(info.st_mode)) || names_a_device(path)) {
         // A device or FIFO is written in place.
-        stream_ = std::fopen(path.c_str(), mode);
-        return stream_ ? 0 : errno;
+        const int named = descriptor_named(path);
+        if (named < 0) {
+            stream_ = std::fopen(path.c_str(), mode);
+            return stream_ ? 0 : errno;
+        }
+        // The caller's own stream is continued where it stands: opening its name again
+        // would truncate a regular file behind it and write from the start.
+        const int fd = ::dup(named);
+        if (fd < 0) return errno;
+        stream_ = ::fdopen(fd, mode);
+        if (stream_) return 0;
+        const int error = errno;
+        ::close(fd);
+        return error;
     }
     if (exists && !input_path.empty()) {
         const auto replaced = identity_of(target_);
